The vector scan tests leave real gaps. The brute-force comparison runs on one fixed delta whose 24 live rows fill pages of four exactly, so it never sees a partly filled last page. The filter cases count matches but do not check which rows come back. A comment promises that cancellation works with cached pages, yet that test opens its segment without a cache. Please cover other segment sizes with varied rows and filters, check the returned rows, cancel over cached pages, and break each read of a filtered scan in turn. Existing checks must stay, and the scan itself must not change.

The fixture holds 30 nodes over pages of 4 rows with every fifth node suppressed, so 24 rows are live. That is exactly six full pages. The end of a segment is where a row loop most easily goes wrong, and a last page with one, two or three rows does not occur in this data. A scan that assumed full pages could pass the brute-force comparison.

The fixed rows are also very regular. Their LSNs rise with the node id, and their filter values follow from the node number. They remain useful, because their many ties test the order by node id, so I keep them as the default and add a second constructor to `ScanFixture` that accepts any list of versions. Both constructors end in the same `build_segment()`, which means the segment and the source are set up alike for either kind of row.

For the varied data I generate between 1 and 24 live rows and run each size under the three metrics. With four rows to a page this reaches each possible fill of the last page several times. One node in five is again suppressed, but its position in the group is drawn at random. Five live rows make a simple example: the fixed fixture cannot express them, while the new test gives one full page followed by a page with a single row.

The random numbers come from `std::mt19937_64` with a constant seed, reduced by the remainder operator. I avoid the standard distributions because their results may differ between library implementations, and a failure should be reproducible everywhere. The LSN is `100 + (i * 7) % 30`, which is a permutation for the at most 30 nodes involved. Node 1 gets LSN 107 and node 5 gets 105, so an LSN taken from a neighbouring row is noticed, and a rising order is no longer implied.

Exact comparison of score bits needs inputs that do not depend on the order of summation. Stored components are therefore integers from -2 to 2, and query components are multiples of one half. Dot products and squared distances of such values are exact in double. Cosine still needs square roots and a division, but a difference in the last place of a double should disappear when the score is rounded to float. I keep the third query component at 1 or more, so the generator never produces a zero query, whose cosine is a separate question.

The request size matters most around the number of matching rows. For each query I first ask `brute_force` for the match count and then scan with requests of 1, one less than that count, the count itself and one more. With five matches the requests are 1, 4, 5 and 6. With no match the set shrinks to 1. Zero is removed, because a request for no hits answers without counting matches, so its `matched` value does not compare with the brute-force count.

The random filters use up to three entries, each on "a" or "b", with one to four values that may repeat. Values of "b" are drawn from 0 to 5 while the rows hold only 0 to 3, so some listed values match nothing. Two entries on the same property also occur, and `brute_force` already treats them as an intersection. I leave empty value lists out of the generator, since they would make many rounds trivially empty and the table of filter cases is the better place for them.

That table has a weakness of its own. It checks `matched` and the number of hits, but not the identity of the hits. The case "union then intersection" expects 12 matches and three hits, and at present any three hits satisfy it. With the query {1, 0, 0} under the dot metric, the best three are nodes 2, 8 and 20, each with score 2. Comparing with `brute_force` makes precisely those nodes necessary, in that order.

Five places now need the same comparison, so I move it into `expect_same_hits`. It checks the node id, the score bits, the LSN and the `from_delta` flag as the main loop does now, and it adds the payload fingerprint. For that, `brute_force` has to stop leaving the fingerprint at 0 and compute it from the payload that was given to the builder. The cached test gains as well, because it currently compares only the node ids and score bits of the hits between the cached and the uncached segment.

The comment above the cancellation test says that a query also stops when its pages come from a cache and no read would notice the flag. The test opens its segment with `f.open()`, which passes no cache, so that half of the statement is not tested. Raising the flag before the scan starts would be the simplest addition, but it would not show that a scan already under way stops, since reserving the workspace may notice the flag first.

A filter offers a better moment. I warm the cache with one filtered scan and then repeat it. The cached test already establishes that such a repeat reads the filter's one posting and no page. The hook raises the flag during that single read, so the pages that follow all come from memory, and the scan must still answer `Cancelled`. The read count has to grow by exactly 1, which proves that no page was fetched. To open a segment over a cache in this test and in the cached one, I give the fixture an `open_cached` method and put the budgets into one helper.

Faults deserve the same treatment by position. I run a clean filtered scan, count its reads, and then repeat it once for each position with that read cut short by one byte. The answer must be an Invariant error, and the number of reads seen must show that the scan stopped there. Then I let the source fail at the same position and expect the `Io` error with its text intact. `FaultRangeSource` tests `fail` before it calls the hook, so the failure for position k is set by the hook of the preceding read, or before the scan when k is 0.

After each pair of faults the pool must report no reserved bytes, because a leak on one error path could stay hidden behind a test that only breaks the first read. When the loop is finished I remove the hook and scan once more, expecting the hits of the clean run. This shows that the opened segment remains usable after its source has failed. I check the error kind and not the text for cut reads, since postings and pages probably name themselves differently in the message.

Nothing outside the tests has to change. The cost is 72 additional small deltas, 24 sizes for each of three metrics, each scanned with six queries and at most four request sizes. I considered larger segments, but they would mostly repeat full pages. Small sizes reach the page boundaries directly, and they leave a failure that can be checked by hand.

@@ -2,7 +2,8 @@
  * Scans vector segments written by the real v6 builder and served from memory, and checks the
  * hits, the match count, the reads and the workspace use. ScanFixture builds one delta and keeps
  * its live versions beside it, and brute_force works out the expected answer from those versions
- * without touching the segment. The segment reads through a source that counts requests and can
+ * without touching the segment. The rows are either a fixed set or random ones drawn from a fixed
+ * seed. The segment reads through a source that counts requests and can
  * fail or alter bytes. Opening uses that same source, so tests that break a scan install their
  * fault only after opening; the last test breaks the object or the source beforehand, to make
  * opening itself fail.
@@ -35,9 +36,10 @@
 // text and not just the kind.
 std::string inv(std::string_view m) { return "invariant violation: " + std::string(m); }
 
-// 30 nodes over pages of 4 rows, every fifth suppressed; vectors of small
-// integers so that scores tie, node 3 all zeros. Filters: "a" bool (i odd),
-// "b" i64 (i mod 4).
+// One delta over pages of 4 rows. By default it holds 30 nodes, every fifth
+// suppressed; vectors of small integers so that scores tie, node 3 all zeros.
+// Filters: "a" bool (i odd), "b" i64 (i mod 4). Its 24 live rows fill every
+// page, so other page fills need the constructor that takes the rows.
 struct ScanFixture {
   // The metric goes into the index before the body runs, because build_delta sizes and describes
   // the segment from that index.
@@ -61,6 +63,19 @@
       }
       versions.push_back(std::move(v));
     }
+    build_segment();
+  }
+
+  // Builds the delta from `rows`, which come in node order and carry both filters when live.
+  ScanFixture(VectorMetric metric, std::vector<DeltaVersion> rows)
+      : index(v6_index(3, metric)), versions(std::move(rows)) {
+    for (const DeltaVersion& v : versions) {
+      if (v.payload) live.push_back(v);
+    }
+    build_segment();
+  }
+
+  void build_segment() {
     built = build_delta(generation, index, versions, {"a", "b"}, 10);
     source = std::make_shared<FaultRangeSource>(built.object);
   }
@@ -69,6 +84,14 @@
   // counters. Tests that count reads take their starting value after this call.
   StorageResult<OpenedVectorV6Segment> open() {
     return open_delta(source, built.object.size(), generation, built.segment, index);
+  }
+
+  // Opens the delta through `from` and keeps its decoded pages in `cache`.
+  StorageResult<OpenedVectorV6Segment> open_cached(std::shared_ptr<FaultRangeSource> from,
+                                                   std::shared_ptr<SharedCache> cache) {
+    return open_vector_v6_segment(
+        from, built.object.size(), generation, built.segment, index,
+        SearchBlockCache(cache, CacheKind::VectorIndex, "ns/sst/vector-delta", "gen-1"));
   }
 
   SearchLsmState generation = v6_generation();
@@ -118,9 +141,9 @@
     // Scores are narrowed to float before sorting, since two doubles that differ slightly may
     // become equal floats and must then be ordered by node id.
     const float s = static_cast<float>(brute_score(f.index.metric, q, v.payload->vector));
-    // The payload fingerprint is left at 0, as the comparison with the scan does not look at it;
-    // another test checks it.
-    all.push_back(VectorCandidate{true, v.lsn, 0, v.node_id, s});
+    // The fingerprint comes from the payload given to the builder, not from the segment.
+    const uint64_t fingerprint = *vector_payload_fingerprint(*v.payload);
+    all.push_back(VectorCandidate{true, v.lsn, fingerprint, v.node_id, s});
   }
   // Dot and cosine rank the highest score first, Euclidean the smallest distance.
   const bool desc = f.index.metric != VectorMetric::Euclidean;
@@ -132,6 +155,68 @@
   const uint64_t matched = all.size();
   if (all.size() > request) all.resize(request);
   return {all, matched};
+}
+
+// Compares every field of every hit, position by position, so a wrong tie order fails even when
+// the set of hits is right.
+void expect_same_hits(const std::vector<VectorCandidate>& got,
+                      const std::vector<VectorCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_EQ(got[i].node_id, want[i].node_id);
+    // Compares bit patterns, which also tells 0.0 from -0.0 and allows no rounding difference.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
+    EXPECT_EQ(got[i].lsn, want[i].lsn);
+    EXPECT_EQ(got[i].payload_fingerprint, want[i].payload_fingerprint);
+    EXPECT_EQ(got[i].from_delta, want[i].from_delta);
+  }
+}
+
+// A cache with ample room for the decoded pages of one test delta.
+std::shared_ptr<SharedCache> build_search_cache() {
+  SharedCacheBudgets budgets;
+  budgets.sst = 1 << 20;
+  budgets.search_index = 16 << 20;
+  budgets.cache_path_registry = 4 << 20;
+  return SharedCache::build(budgets);
+}
+
+// Versions with exactly `live_rows` (at most 24) payloads and one suppression in every five nodes.
+// The components are small integers, which keeps dot products and squared distances exact.
+std::vector<DeltaVersion> random_versions(std::mt19937_64& rng, uint64_t live_rows) {
+  const uint64_t gone = rng() % 5;
+  std::vector<DeltaVersion> out;
+  for (uint64_t i = 0, left = live_rows; left > 0; ++i) {
+    // At most 30 nodes are needed, and over those the LSNs are distinct but not rising.
+    DeltaVersion v{v6_node(i), 100 + (i * 7) % 30, std::nullopt};
+    if (i % 5 != gone) {
+      VectorV6Payload p;
+      for (int d = 0; d < 3; ++d) p.vector.push_back(float(int(rng() % 5) - 2));
+      p.filters = {{"a", FilterValue::of_bool(rng() % 2 == 1)},
+                   {"b", FilterValue::of_i64(static_cast<int64_t>(rng() % 4))}};
+      v.payload = p;
+      --left;
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Up to three filters of one to four values. Values may repeat, two filters may name the same
+// property, and no row holds 4 or 5 in "b".
+std::vector<NativeFilter> random_filters(std::mt19937_64& rng) {
+  std::vector<NativeFilter> out;
+  for (uint64_t n = rng() % 4; n > 0; --n) {
+    const bool on_a = rng() % 2 == 0;
+    std::vector<FilterValue> values;
+    for (uint64_t k = 1 + rng() % 4; k > 0; --k) {
+      values.push_back(on_a ? FilterValue::of_bool(rng() % 2 == 1)
+                            : FilterValue::of_i64(static_cast<int64_t>(rng() % 6)));
+    }
+    out.push_back(NativeFilter{on_a ? "a" : "b", values});
+  }
+  return out;
 }
 
 // Compares order, score bits, LSN and match count for every combination. Ties matter here: under
@@ -162,19 +247,7 @@
           auto got = search_vector_v6_segment(*seg, q, *filters, request, f.pool);
           ASSERT_TRUE(got.has_value()) << v6_fault(got);
           auto [want, matched] = brute_force(f, q, *filters, request);
-          ASSERT_EQ(got->hits.size(), want.size());
-          for (size_t i = 0; i < want.size(); ++i) {
-            // Node ids are compared position by position, so a wrong tie order fails even when the
-            // set of hits is right.
-            EXPECT_EQ(got->hits[i].node_id, want[i].node_id) << i;
-            // Compares bit patterns, which also tells 0.0 from -0.0 and allows no rounding
-            // difference.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got->hits[i].score),
-                      std::bit_cast<uint32_t>(want[i].score))
-                << i;
-            EXPECT_EQ(got->hits[i].lsn, want[i].lsn);
-            EXPECT_TRUE(got->hits[i].from_delta);
-          }
+          expect_same_hits(got->hits, want);
           EXPECT_EQ(got->matched, matched);
           EXPECT_TRUE(got->complete);
         }
@@ -185,6 +258,41 @@
   }
 }
 
+// Every number of live rows from 1 to 24, so that the last page is scanned at every fill, with
+// random rows, queries and filters. The seed is fixed, so a failure repeats.
+TEST(VectorScan, random_segments_of_every_size_equal_a_brute_force_scan) {
+  std::mt19937_64 rng(20);
+  for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::Euclidean}) {
+    for (uint64_t live_rows = 1; live_rows <= 24; ++live_rows) {
+      ScanFixture f(metric, random_versions(rng, live_rows));
+      auto seg = f.open();
+      ASSERT_TRUE(seg.has_value()) << v6_fault(seg);
+      for (int round = 0; round < 6; ++round) {
+        // Multiples of one half; the last component is positive, so the query is never all zeros.
+        const std::vector<float> q{0.5f * float(int(rng() % 9) - 4),
+                                   0.5f * float(int(rng() % 9) - 4),
+                                   1.0f + 0.5f * float(rng() % 3)};
+        const std::vector<NativeFilter> filters = random_filters(rng);
+        const uint64_t matched = brute_force(f, q, filters, 0).second;
+        // The cut is tried just below, at and just above the match count. A request of 0 is left
+        // out, because it answers without counting matches.
+        std::set<uint64_t> requests{1, matched, matched + 1};
+        if (matched > 0) requests.insert(matched - 1);
+        requests.erase(0);
+        for (uint64_t request : requests) {
+          SCOPED_TRACE(::testing::Message() << "metric " << int(metric) << " live " << live_rows
+                                            << " round " << round << " request " << request);
+          auto got = search_vector_v6_segment(*seg, q, filters, request, f.pool);
+          ASSERT_TRUE(got.has_value()) << v6_fault(got);
+          EXPECT_EQ(got->matched, matched);
+          expect_same_hits(got->hits, brute_force(f, q, filters, request).first);
+        }
+      }
+      EXPECT_EQ(f.pool.stats().reserved_bytes, 0u);
+    }
+  }
+}
+
 // Decoded pages kept in the shared search cache: a repeated scan reads no
 // page again and answers exactly as the uncached segment, with and without
 // a filter; a damaged page is never kept.
@@ -192,16 +300,10 @@
   ScanFixture f;
   auto plain = f.open();
   ASSERT_TRUE(plain.has_value());
-  SharedCacheBudgets budgets;
-  budgets.sst = 1 << 20;
-  budgets.search_index = 16 << 20;
-  budgets.cache_path_registry = 4 << 20;
-  auto cache = SharedCache::build(budgets);
-  const SearchBlockCache pages(cache, CacheKind::VectorIndex, "ns/sst/vector-delta", "gen-1");
+  auto cache = build_search_cache();
   // A source of its own, so that the uncached segment's reads do not enter the count.
   auto source = std::make_shared<FaultRangeSource>(f.built.object);
-  auto cached = open_vector_v6_segment(source, f.built.object.size(), f.generation, f.built.segment,
-                                       f.index, pages);
+  auto cached = f.open_cached(source, cache);
   ASSERT_TRUE(cached.has_value()) << v6_fault(cached);
   const std::vector<float> q{1, -1, 0.5f};
   const std::vector<NativeFilter> odd = {{"a", {FilterValue::of_bool(true)}}};
@@ -220,12 +322,7 @@
     EXPECT_EQ(source->single_reads() - reads, filters ? 1u : 0u);
     for (const auto* got : {&*first, &*second}) {
       EXPECT_EQ(got->matched, want->matched);
-      ASSERT_EQ(got->hits.size(), want->hits.size());
-      for (size_t i = 0; i < want->hits.size(); ++i) {
-        EXPECT_EQ(got->hits[i].node_id, want->hits[i].node_id);
-        EXPECT_EQ(std::bit_cast<uint32_t>(got->hits[i].score),
-                  std::bit_cast<uint32_t>(want->hits[i].score));
-      }
+      expect_same_hits(got->hits, want->hits);
     }
   }
   // Four scans went through the cache, yet the inserts equal the page count: each page was stored
@@ -235,13 +332,11 @@
 
   // A page whose stored bytes fail their checksum fails every scan and
   // never enters the cache.
-  auto other_cache = SharedCache::build(budgets);
+  auto other_cache = build_search_cache();
   // The new cache starts empty and with its counters at zero; good pages from the first cache
   // could otherwise hide the damage.
   auto damaged = std::make_shared<FaultRangeSource>(f.built.object);
-  auto opened = open_vector_v6_segment(
-      damaged, f.built.object.size(), f.generation, f.built.segment, f.index,
-      SearchBlockCache(other_cache, CacheKind::VectorIndex, "ns/sst/vector-delta", "gen-1"));
+  auto opened = f.open_cached(damaged, other_cache);
   ASSERT_TRUE(opened.has_value());
   const uint64_t second_page = opened->footer.pages[1].block.offset;
   // Installed after opening, and limited to the second page, so the first page still decodes and
@@ -345,6 +440,8 @@
     // `matched` still reports all rows when the request of 3 cuts the hits: 12 matched, 3
     // returned.
     EXPECT_EQ(got->hits.size(), std::min<uint64_t>(c.matched, 3));
+    // The right count could still come from the wrong rows, so the hits are compared as well.
+    expect_same_hits(got->hits, brute_force(f, {1, 0, 0}, c.filters, 3).first);
   }
 }
 
@@ -415,8 +512,54 @@
   EXPECT_EQ(f.pool.stats().reserved_bytes, 0u);
 }
 
-// A query cancelled while a segment is scanned stops at the next page, also
-// when the pages come from a cache and no read would notice the flag.
+// Breaks each read of a filtered scan in turn, the filter's posting as well as the pages: first by
+// cutting its last byte, then by failing it. The scan must end at that read.
+TEST(VectorScan, a_fault_in_any_read_ends_the_scan_there) {
+  ScanFixture f;
+  auto seg = f.open();
+  ASSERT_TRUE(seg.has_value());
+  const std::vector<float> q{1, -1, 0.5f};
+  const std::vector<NativeFilter> odd = {{"a", {FilterValue::of_bool(true)}}};
+  const uint64_t before = f.source->single_reads();
+  auto clean = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+  ASSERT_TRUE(clean.has_value()) << v6_fault(clean);
+  const uint64_t reads = f.source->single_reads() - before;
+  // More reads than pages, so the loop reaches the posting too.
+  ASSERT_GT(reads, seg->footer.pages.size());
+  for (uint64_t k = 0; k < reads; ++k) {
+    SCOPED_TRACE(::testing::Message() << "read " << k);
+    uint64_t seen = 0;
+    f.source->on_range = [&](uint64_t, SharedBytes& b) {
+      if (seen++ == k) b = b.slice(0, b.size() - 1);
+    };
+    auto cut = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), StorageErrorKind::Invariant);
+    EXPECT_EQ(seen, k + 1);
+
+    // The source looks at `fail` before it calls the hook, so the hook of one read arms the
+    // failure of the next; the first read has to be armed here.
+    seen = 0;
+    if (k == 0) f.source->fail = StorageError::io("disk gone");
+    f.source->on_range = [&](uint64_t, SharedBytes&) {
+      if (++seen == k) f.source->fail = StorageError::io("disk gone");
+    };
+    auto failed = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), StorageErrorKind::Io);
+    EXPECT_EQ(failed.error().message(), "disk gone");
+    EXPECT_EQ(seen, k);
+    EXPECT_EQ(f.pool.stats().reserved_bytes, 0u);
+    f.source->fail.reset();
+  }
+  // The opened segment is none the worse for its failed scans.
+  f.source->on_range = nullptr;
+  auto again = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+  ASSERT_TRUE(again.has_value()) << v6_fault(again);
+  expect_same_hits(again->hits, clean->hits);
+}
+
+// A query cancelled while a segment is scanned stops at the next page.
 TEST(VectorScan, a_cancelled_query_stops_at_the_next_page) {
   ScanFixture f;
   auto seg = f.open();
@@ -438,6 +581,29 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), StorageErrorKind::Cancelled);
   EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(f.pool.stats().reserved_bytes, 0u);
+}
+
+// The same when every page comes from a cache, so that no page read could notice the flag.
+TEST(VectorScan, a_cancelled_query_stops_among_cached_pages) {
+  ScanFixture f;
+  auto cache = build_search_cache();
+  auto seg = f.open_cached(f.source, cache);
+  ASSERT_TRUE(seg.has_value()) << v6_fault(seg);
+  const std::vector<float> q{1, 1, 1};
+  const std::vector<NativeFilter> odd = {{"a", {FilterValue::of_bool(true)}}};
+  auto warm = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+  ASSERT_TRUE(warm.has_value()) << v6_fault(warm);
+  const uint64_t reads = f.source->single_reads();
+  auto cancel = make_cancel_flag();
+  QueryContextScope scope(QueryContext{cancel, std::nullopt});
+  // The filter's posting is the one thing still read. Raising the flag there cancels a scan that
+  // has started and has only cached pages ahead of it.
+  f.source->on_range = [&](uint64_t, SharedBytes&) { cancel->store(true); };
+  auto got = search_vector_v6_segment(*seg, q, odd, 3, f.pool);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), StorageErrorKind::Cancelled);
+  EXPECT_EQ(f.source->single_reads() - reads, 1u);
   EXPECT_EQ(f.pool.stats().reserved_bytes, 0u);
 }
 
